The scripted driver in the persistent LUN name tests cannot play out a delete. It logs the call and reports success, but the name stays in its store, so no test can read the names back afterwards. It also cannot refuse a delete, and it can refuse a set only for all LUNs at once.

Let deletes take effect in the scripted driver, and let a test mark single LUNs whose names can be read but not changed. Cover names read back after adds and deletes, a refusal that follows a successful add, and a refused delete.

The scripted driver has two write calls, and they do not behave alike. fake_set logs the call and then, when g_setStatus is 0, appends the name to the LUN's text in g_names. fake_remove logs the call and returns 0 without touching g_names. The comment above it says as much: deletions are checked through g_calls and not by reading back. The store therefore follows adds but not deletes.

That leaves a gap in what the tests can show. A delete test can prove that the right target, LUN and name reached the driver, but it cannot go on to read the LUN and see the result a user would see. Any read after a delete still returns the deleted name, so a correct program would look wrong.

Take LUN 4/0 with the stored text "alpha;beta;gamma" and a delete of "beta". Under the present lines g_calls gains "delete 4/0 beta", the call returns 0, and the stored text is still "alpha;beta;gamma". With deletes carried out, the log entry and the status are the same, but the stored text becomes "alpha;gamma", and that is what the next read gets.

The second gap is refusal. g_setStatus is one value for the whole driver, so a nonzero value fails the set on whichever LUN it is called for. One run that adds a name to LUN 4/0 and is then refused on LUN 4/1 cannot be scripted. For deletes there is no refusal at all, because fake_remove ends in a fixed return 0.

For refusals I considered a g_removeStatus beside g_setStatus. It would cover the refused delete, but it would again apply to every LUN, and the mixed run would stay out of reach. The file already has a better pattern in g_unreadable, a set of (target, LUN) pairs that the driver cannot read. A sibling set, g_unwritable, describes LUNs whose names can be read but not changed, and it serves both write calls.

g_setStatus stays, because it is still the simplest way to fail every set. In fake_set a LUN listed in g_unwritable answers 0x20000066, and any other LUN answers g_setStatus as before. With the set empty, the status is exactly g_setStatus, so tests that do not use the new set get the same answers from fake_set. The comment on g_setStatus has to say that it now applies to the other LUNs only.

For the delete itself I split the stored text at semicolons, since fake_set joins names with them, and rebuild it without the deleted name. Searching for the name as a substring would be shorter, but it would damage "alphabet" when "alpha" is deleted. Splitting compares whole names and also takes care of the separators, whether the name is first, in the middle or last. It needs std::istringstream, so the file has to include sstream.

The last name of a LUN needs care. If the entry stayed in g_names with an empty text, the scripted read would find an entry and answer success with an empty text, although a LUN without names should have no entry. So the entry is erased once nothing is left. A delete of a name the store does not hold keeps returning 0, because existing tests probably delete names that were never put into g_names.

Both write calls log before they look at g_unwritable. That keeps the meaning of g_calls: a refused write still reached the driver and counts, and an empty list still means that the program stopped the request earlier. SetUp has to clear the new set together with g_unreadable, or a LUN marked in one test would refuse writes in the next.

To read the result I want the program's own path and not only a look into g_names. GetUdevLunName fills a buffer of at most 252 characters and the terminator, so a small fixture helper with a 253-byte buffer can return the text and check that the result is 0. I use it only for LUNs that still have names, because I have not confirmed what GetUdevLunName returns for a LUN without any. For that state the names table is the better witness.

The first new test adds "gamma" to LUN 4/0, which holds "alpha", and then "delta" to LUN 4/1, which holds "beta" and is unwritable. I expect 342, the message for the added name, the error message for LUN 1, and both set calls in the log. Reading back gives "alpha;gamma" and "beta". With g_setStatus as the only switch, a nonzero value would already refuse the first of these sets. A second run with "GAMMA" on LUN 4/0 should then give 348 and no further call, because the added name is now one the LUN holds. I put the refusal last on purpose: whether a run continues after a driver refusal still has to be checked in the program, and this test should not depend on it.

The second test removes a middle name, then the first name, then the last one left. After the first two deletes the LUN reads "alpha;gamma" and then "gamma". After the third, the names table should return 0, should not mention "gamma", and should still show "delta" for LUN 4/1. That also pins that a delete on one LUN leaves its neighbour alone.

The third test covers the refused delete. I expect 343, since the test that runs without the table names 343 as the code of a failing delete, and the status used here, 0x20000066, is SDMGT_COMMAND_NOT_SUPPORTED in the library's header. The success message must be absent, the call must be logged, and the name must still be readable. A delete on the writable LUN next to it then succeeds, which shows that the refusal belongs to one LUN.

Between a refused run and the next request I empty the request list explicitly with FreeUdevTargetLunItemList. Delete works from the list's first entry, so an entry left by the refused run would turn the second half of the test into a different case. I do not assert whether a refusal itself empties the list, because that is probably so but not something these tests are about.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,15 @@
 // Only sets and deletes are logged here; a read leaves no entry. An empty list therefore shows
 // that a request was refused before it reached the driver's write calls.
 std::vector<std::string> g_calls;
-// The status fake_set returns. A nonzero value also keeps the name out of g_names, so a failed set
-// changes nothing in the store.
+// The status fake_set returns for a LUN that is not in g_unwritable. A nonzero value also keeps the
+// name out of g_names, so a failed set changes nothing in the store.
 SDMGT_STATUS g_setStatus = 0;
 
 // LUNs whose names the driver cannot read.
 std::set<std::pair<int, int>> g_unreadable;
+// LUNs whose names the driver reads but does not change: it refuses both a set and a delete with
+// 0x20000066 and keeps the stored names, while other LUNs are written as usual.
+std::set<std::pair<int, int>> g_unwritable;
 
 // Three outcomes: an unreadable LUN returns its error without touching the buffer, a LUN with
 // names returns 0 and the text cut to the buffer's size, and a LUN without an entry returns an
@@ -48,15 +52,30 @@
 SDMGT_STATUS fake_set(std::int32_t, std::uint16_t tid, std::uint16_t lid, const char* name) {
   // Logged before the status is looked at, so a set that fails still counts as a call.
   g_calls.push_back("set " + std::to_string(tid) + "/" + std::to_string(lid) + " " + name);
+  const SDMGT_STATUS status = g_unwritable.count({tid, lid}) != 0 ? 0x20000066 : g_setStatus;
   // Names of one LUN are joined by semicolons, the form BuildUDevNameList splits: "alpha" followed
   // by a set of "gamma" gives "alpha;gamma".
-  if (g_setStatus == 0) g_names[{tid, lid}] += std::string(g_names[{tid, lid}].empty() ? "" : ";") + name;
-  return g_setStatus;
-}
-// Only logs the call: g_names keeps the name, so deletions are checked through g_calls and not by
-// reading back.
+  if (status == 0) g_names[{tid, lid}] += std::string(g_names[{tid, lid}].empty() ? "" : ";") + name;
+  return status;
+}
+// Logs the call, refused or not, and takes the name out of the LUN's stored text, so a test can
+// read back what a delete left. A name the LUN does not hold is no error.
 SDMGT_STATUS fake_remove(std::int32_t, std::uint16_t tid, std::uint16_t lid, const char* name) {
   g_calls.push_back("delete " + std::to_string(tid) + "/" + std::to_string(lid) + " " + name);
+  if (g_unwritable.count({tid, lid}) != 0) return 0x20000066;
+  auto it = g_names.find({tid, lid});
+  if (it == g_names.end()) return 0;
+  // Whole names are compared, so deleting "alpha" leaves "alphabet" alone.
+  std::string rest;
+  std::istringstream stored(it->second);
+  for (std::string part; std::getline(stored, part, ';');) {
+    if (part != name) rest += (rest.empty() ? "" : ";") + part;
+  }
+  // A LUN without names has no entry: an empty text left here would be read as a success.
+  if (rest.empty())
+    g_names.erase(it);
+  else
+    it->second = rest;
   return 0;
 }
 // The order matters: fake_set and fake_remove have the same signature, so swapping them would
@@ -80,6 +99,7 @@
   void SetUp() override {
     g_names.clear();
     g_unreadable.clear();
+    g_unwritable.clear();
     g_calls.clear();
     g_setStatus = 0;
     // The former table is kept by value, so TearDown can put it back even after a test has
@@ -128,6 +148,14 @@
     t->LunList.lastLun = &l;
     ++t->LunList.count;
     return &l;
+  }
+
+  // The names of a LUN as the program reads them from the driver. Only for a LUN that has names,
+  // since the read must succeed.
+  std::string read_back(std::uint16_t tid, std::uint16_t lid) {
+    char text[253] = "";
+    EXPECT_EQ(GetUdevLunName(&port_, tid, lid, text), 0) << tid << "/" << lid;
+    return text;
   }
 
   zvtargets::UdevNameCalls previous_{};
@@ -287,6 +315,36 @@
   }
 }
 
+// The driver itself refuses one LUN of a run: the name added before it stays
+// in place, and the refused LUN keeps the names it had.
+TEST_F(UdevNames, ARefusedLunDoesNotUndoTheNameAddedBeforeIt) {
+  SDMTarget* t = target(4);
+  lun(t, 0);
+  lun(t, 1);
+  g_names[{4, 0}] = "alpha";
+  g_names[{4, 1}] = "beta";
+  g_unwritable = {{4, 1}};
+  auto add = [&] { return SetUDevPersistentLunName(&port_); };
+  ASSERT_EQ(CreateUDevTargetLunList(4, 0, "gamma"), 0);
+  ASSERT_EQ(CreateUDevTargetLunList(4, 1, "delta"), 0);
+  auto [rc, text] = said(add);
+  EXPECT_EQ(rc, 342) << text;
+  EXPECT_TRUE(has(text, "Persistent LUN name gamma has been added to target 4 LUN 0.")) << text;
+  EXPECT_TRUE(has(text, "Error applying persistent device name to LUN 1 (TID=4).")) << text;
+  // Both requests passed the program's own checks and reached the driver.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set 4/0 gamma", "set 4/1 delta"}));
+  EXPECT_EQ(read_back(4, 0), "alpha;gamma");
+  EXPECT_EQ(read_back(4, 1), "beta");
+
+  // The added name now counts as one the LUN holds. The list is emptied first, so nothing the
+  // refused run may have left takes part.
+  FreeUdevTargetLunItemList();
+  ASSERT_EQ(CreateUDevTargetLunList(4, 0, "GAMMA"), 0);
+  std::tie(rc, text) = said(add);
+  EXPECT_EQ(rc, 348) << text;
+  EXPECT_EQ(g_calls.size(), 2u) << "the duplicate does not reach the driver";
+}
+
 // The names table of a port: a LUN without names is no failure, a LUN whose
 // names could not be read is, though LUNs after it are read.
 TEST_F(UdevNames, TheNamesTableFailsOnAnUnreadableLunOnly) {
@@ -329,6 +387,39 @@
   EXPECT_EQ(g_udevtargetlunlist, nullptr);
 }
 
+TEST_F(UdevNames, ADeletedNameIsGoneWhenTheNamesAreReadAgain) {
+  SDMTarget* t = target(4);
+  lun(t, 0);
+  lun(t, 1);
+  g_names[{4, 0}] = "alpha;beta;gamma";
+  g_names[{4, 1}] = "delta";
+  auto remove = [&](const char* name) {
+    return said([&] { return DeleteUDevPersistentLunName(&port_, name); });
+  };
+  struct Case {
+    const char* name;
+    const char* left;
+  } const cases[] = {
+      {"beta", "alpha;gamma"},  // from the middle
+      {"alpha", "gamma"},       // from the front
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CreateUDevTargetLunList(4, 0, c.name), 0);
+    const auto result = remove(c.name);
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(read_back(4, 0), c.left);
+  }
+  // With its last name gone the LUN is one without names, which the table does not take for a
+  // failure; the other LUN keeps its name throughout.
+  ASSERT_EQ(CreateUDevTargetLunList(4, 0, "gamma"), 0);
+  EXPECT_EQ(remove("gamma").first, 0);
+  const auto table = said([&] { return DisplayLinuxUDevLunNamePerHBA(&port_); });
+  EXPECT_EQ(table.first, 0) << table.second;
+  EXPECT_FALSE(has(table.second, "gamma")) << table.second;
+  EXPECT_TRUE(has(table.second, "  4   1 delta")) << table.second;
+}
+
 TEST_F(UdevNames, ControllerLunsAreRefusedByEveryOperation) {
   SDMTarget* t = target(2);
   SDMLun* controller = lun(t, 0, 12);
@@ -344,6 +435,29 @@
   EXPECT_TRUE(has(out.take(), "Unable to set udev device name for LUN ID 0 (TID=2). Unsupported LUN type!"));
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(IsSupportedUDevLunType(nullptr), 0);
+}
+
+TEST_F(UdevNames, ADeleteTheDriverRefusesKeepsTheName) {
+  SDMTarget* t = target(4);
+  lun(t, 0);
+  lun(t, 1);
+  g_names[{4, 0}] = "alpha";
+  g_names[{4, 1}] = "beta";
+  g_unwritable = {{4, 1}};
+  ASSERT_EQ(CreateUDevTargetLunList(4, 1, "beta"), 0);
+  auto [rc, text] = said([&] { return DeleteUDevPersistentLunName(&port_, "beta"); });
+  EXPECT_EQ(rc, 343) << text;
+  EXPECT_FALSE(has(text, "has been successfully deleted")) << text;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"delete 4/1 beta"}));
+  EXPECT_EQ(read_back(4, 1), "beta");
+
+  // The refusal belongs to that LUN alone. Delete takes the first request entry, so the list is
+  // emptied before the next one is queued.
+  FreeUdevTargetLunItemList();
+  ASSERT_EQ(CreateUDevTargetLunList(4, 0, "alpha"), 0);
+  std::tie(rc, text) = said([&] { return DeleteUDevPersistentLunName(&port_, "alpha"); });
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(g_names.count({4, 0}), 0u);
 }
 
 TEST_F(UdevNames, WithoutTheTableThePlatformAnswersNotSupported) {
